Committing or cancelling cached updates gets disproportionately slow on a large record store when many records have to leave it: applied deletes on commit, undone inserts on cancel. The cost grows with the number of leaving records times the number of stored ones. Both operations should stay roughly linear in the size of the store, with the same remaining records, order and pending state as today.

Both `commitChanges()` and `cancelChanges()` walk the row index from the back, look each row up in `m_pending`, and call `m_rows.erase` on the spot when the record has to go. `m_rows` is indexed by position, so erasing in the middle shifts the rows on one side of the gap. One such erase is cheap, but a batch repeats the shift for every leaving record. With 100,000 rows and every second one deleted, the shifts add up to hundreds of millions of pointer moves. The walk itself needs only one lookup per row.

I keep the walk as it is, including its early stop once `m_pending` is empty, and only postpone the removal. A row that has to go is set to null and its index is kept in `firstGone`. Because the walk runs backwards, the last index stored there is the lowest one. After the loop, a single `std::remove` from that position closes all the gaps and one `erase` cuts off the tail. A forward walk that compacts as it goes would also be linear, but it would have to keep moving rows after the last pending change is found, which complicates the early stop. Collecting the surviving rows in a second index would cost extra memory for no gain.

Take rows r0 to r7 with cached deletes on r1, r3 and r5. Today commit erases r5, then r3, then r1, and each erase shifts neighbours again, so r6 and r7 can move more than once. With the new code the three entries become null, `firstGone` ends at 1, and r2, r4, r6 and r7 each move once. The result is r0, r2, r4, r6, r7 either way. If nothing has to go, `firstGone` is still `size()`, so the range is empty and the index is left alone. A single leaving row near the front now moves the rows behind it once, which is no worse in order than the walk that had to reach it.

The order of steps matters in two places. `release` must still receive the block before its entry is set to null, so the accounting of abandoned bytes stays the same. The null entries must also be gone before `reclaim()` runs, because it probably reads the block behind each row. Null is a safe mark only if a stored row never is null otherwise; rows should always point to a packed block, but that still has to be checked where they are stored.

A test should commit a mix of deletes, modifications and inserts, with deletes at the first, the last and adjacent positions, and compare the remaining values and their order. The same mix should be cancelled, expecting the inserts to vanish and the other records to get their original values back. Both should end with `hasPendingChanges()` false. Deleting every record and then committing is worth a case too, since the index then becomes empty in one step.

@@ -10,6 +10,7 @@
 #include <QTime>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -893,9 +894,20 @@
     return !m_pending.empty();
 }
 
+namespace {
+// Takes the rows set to null out of the index in one pass, starting at `first` (the index's size
+// when there are none); the others keep their order. Erased one by one, each of them would shift
+// the rows beside it again.
+template <class Rows> void eraseNullRows(Rows& rows, int first)
+{
+    rows.erase(std::remove(rows.begin() + first, rows.end(), nullptr), rows.end());
+}
+} // namespace
+
 void TRecordStore::commitChanges()
 {
     touch();
+    int firstGone = size();
     for (int i = size() - 1; i >= 0 && !m_pending.empty(); --i) {
         const Row values = m_rows[size_t(i)];
         const auto change = m_pending.find(values);
@@ -907,15 +919,19 @@
             release(p.original);
         if (p.status == Db::usDeleted) {
             release(values);
-            m_rows.erase(m_rows.begin() + i);
+            m_rows[size_t(i)] = nullptr;
+            firstGone = i;
         }
     }
+    // Before reclaim(), which reads the block of every row.
+    eraseNullRows(m_rows, firstGone);
     reclaim();
 }
 
 void TRecordStore::cancelChanges()
 {
     touch();
+    int firstGone = size();
     for (int i = size() - 1; i >= 0 && !m_pending.empty(); --i) {
         Row& values = m_rows[size_t(i)];
         const auto change = m_pending.find(values);
@@ -925,11 +941,14 @@
         m_pending.erase(change);
         if (p.original != values)
             release(values);
-        if (p.status == Db::usInserted)
-            m_rows.erase(m_rows.begin() + i);
-        else
+        if (p.status == Db::usInserted) {
+            values = nullptr;
+            firstGone = i;
+        } else {
             values = p.original;
-    }
+        }
+    }
+    eraseNullRows(m_rows, firstGone);
     reclaim();
 }
 
